The clinic information screen has eight fields, but several test cases look at only one or two of them. The keystroke that enables Update is tried only in the city. The save of blanks is checked for two texts, Cancel for the city, and a failed save for the clinic name. A field that is lost, or swapped with another on both saving and loading, can therefore pass. These cases should cover all eight fields, in what the screen shows and in what is stored. A failed save over details saved earlier should also be shown to leave them intact.

The screen has eight text fields, and every one of them has to be wired separately: to the check that enables Update, to the save and to the load. The cases I am looking at assert properties of the whole screen but inspect a sample of it. The weakness is in the checks themselves, because they give a pass to results that contradict what the comments beside them say.

The clearest instance is the save of blanks. After the last field gets its space and Update is clicked, the case reads the row and checks `m_setStatus`, `m_clinicName` and `m_postalCode`. Suppose the street were trimmed to an empty string on the way to storage. The status would still be 1 and both inspected texts would still be a single space, so the present checks pass. Compared as a list of eight texts against eight single spaces, the same row fails at index 4, which is the street.

The round trip has a subtler hole. It compares the reopened screen with `kCedar`, and after Cancel it looks at the stored city only. If the screen passed qualifications and province in swapped positions when saving, and swapped them again when loading, the two errors would cancel out. The screen would show `kCedar` exactly and the city would still be "Tripoli", so the case passes although two members of `ClinicInfo` hold each other's text. Checking the stored members directly after the save makes the list differ from `kCedar` at index 2, and the swap is caught.

Cancel is checked with equally little. The case types " North" into the city and then confirms that the stored city is unchanged. A Cancel that wrote any other field would go unnoticed, because no other field has a changed value to write. I want every field altered before the click. I also want to assert that each one really differs from its saved text, since otherwise the comparison afterwards could succeed simply because the typing had no effect.

The enabling of Update has the same problem. The comment says that one keystroke in any field enables it, yet the only keystroke sent is a "T" in the city. A change handler missing from the phone field, for example, would leave that sentence false and the case green. Trying the other fields on the same screen would prove nothing, because Update is already enabled by then and stays so even when the city is emptied again.

So each field needs a screen on which nothing has been typed. I open the clinic screen, confirm that Update is disabled, type one character, confirm that it is enabled, and leave through Cancel. A fresh `GuiSession` per field would isolate the fields more strongly, but each session sets up its own records, which is costly when they live on the server. Going through Cancel should be enough. It probably closes the screen, and if it did not, the check that Update starts disabled would fail on the second field instead of hiding the mistake. Since nothing is ever saved in this loop, the row must still have status 0 at the end.

For the comparisons I prefer two small helpers over seven or eight separate `QCOMPARE` lines in each case. `shownTexts` collects what the widgets display and `storedTexts` collects the members of a freshly read `ClinicInfo`, both in `kFields` order. `kCedar` has that order already, so one comparison covers everything, and Qt reports the index of the first difference, which identifies the field. `storedTexts` goes through `stored()`, so a failed read still ends the run and cannot pass for empty texts.

The order inside `storedTexts` has to be written out by member name, because that is what ties a position to a meaning. Deriving it from the screen's own order of saving would bring back the blind spot, as a mistake there would then be repeated in the check. The parameters of `ClinicInfo::Save` follow the same sequence of fields, so I expect the correct program to satisfy the list as it stands.

The failed save also promises more than it inspects. Its comment says that the typed text is kept, but only the clinic name is compared. Using `shownTexts` there extends the promise to all eight entries. The remaining check, status 0, concerns a row that was never filled in, so it says nothing about details that a clinic already relies on.

That calls for a separate case. It saves `kCedar` first, then has `TestRecords::refuse` block further updates of `clinic_info`, changes every field and clicks Update again. The error box has to appear and the same view has to stay active. The row must keep status 1 and all eight earlier texts. The refusal has to come after the first save, since otherwise that save would fail too and the case would repeat the existing one.

The edge values need a little care. Appending " North" keeps even the shortest field well inside its length, so the typing is not cut off, and the result differs from the saved text in every field, whether the text is appended or replaces a selection. The province is worth a thought, because its saved text could resemble the suffix, but the leading space keeps the two apart.

Nothing in the program has to change, and no existing check becomes weaker. The two single-text checks after the save of blanks are contained in the list comparison, as are the city check after Cancel and the clinic name check after the failed save. The comment about the keystroke should now say that this case uses the city and that the next one tries every field, so that each comment claims exactly what its case verifies.

@@ -43,6 +43,14 @@
     return view.control<QPushButton>(IDC_CLINIC_UPDATE)->isEnabled();
 }
 
+// What the eight fields show, in kFields order.
+QStringList shownTexts(EditClinicInfo1& view) {
+    QStringList texts;
+    for (int id : kFields)
+        texts << field(view, id)->text();
+    return texts;
+}
+
 // Types values[i] into kFields[i] for all eight fields, so values must hold at least eight
 // entries, as kCedar does.
 void typeAll(EditClinicInfo1& view, const QStringList& values) {
@@ -65,6 +73,17 @@
     return info;
 }
 
+// The eight texts of the stored row, read afresh and put in kFields order by their names.
+QStringList storedTexts() {
+    const ClinicInfo info = stored();
+    QStringList texts;
+    for (const std::string& text :
+         {info.m_clinicName, info.m_docName, info.m_docQualifications, info.m_phone,
+          info.m_street, info.m_city, info.m_province, info.m_postalCode})
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
 } // namespace
 
 class EditClinicInfoTest : public QObject {
@@ -78,7 +97,8 @@
         QCOMPARE(s.activeTitle(), QString("Edit clinic information"));
         for (int id : kFields)
             QCOMPARE(field(*view, id)->text(), QString());
-        // Nothing is stored yet, so Update starts disabled; one keystroke in any field enables it.
+        // Nothing is stored yet, so Update starts disabled; one keystroke in the city enables it.
+        // The next case tries every field.
         QVERIFY(!updateEnabled(*view));
         QCOMPARE(field(*view, IDC_CLINIC_PROVINCE)->accessibleName(), QString("Province"));
         GuiSession::type(*view, IDC_CLINIC_CITY, "T");
@@ -86,6 +106,23 @@
         // Emptied again, the field leaves the button as it is.
         QTest::keyClick(field(*view, IDC_CLINIC_CITY), Qt::Key_Backspace);
         QVERIFY(updateEnabled(*view));
+        VERIFY_BOXES(s);
+    }
+
+    void aKeystrokeInAnyFieldEnablesUpdate() {
+        GuiSession s;
+        // Each field gets a newly opened screen, since Update stays enabled once any field has
+        // been typed in.
+        for (int id : kFields) {
+            EditClinicInfo1* view = openClinic(s);
+            QVERIFY(view);
+            QVERIFY(!updateEnabled(*view));
+            GuiSession::type(*view, id, "7");
+            QVERIFY2(updateEnabled(*view), qPrintable(field(*view, id)->accessibleName()));
+            GuiSession::click(*view, IDC_CLINIC_CANCEL);
+            QVERIFY(s.active<MainMenu>());
+        }
+        QCOMPARE(stored().m_setStatus, 0);
         VERIFY_BOXES(s);
     }
 
@@ -128,10 +165,8 @@
         GuiSession::type(*view, kFields[7], " ");
         GuiSession::click(*view, IDC_CLINIC_UPDATE);
         QVERIFY(s.active<MainMenu>());
-        const ClinicInfo saved = stored();
-        QCOMPARE(saved.m_setStatus, 1);
-        QCOMPARE(saved.m_clinicName, std::string(" "));
-        QCOMPARE(saved.m_postalCode, std::string(" "));
+        QCOMPARE(stored().m_setStatus, 1);
+        QCOMPARE(storedTexts(), QStringList(8, " "));
         VERIFY_BOXES(s);
     }
 
@@ -141,22 +176,26 @@
         typeAll(*view, kCedar);
         GuiSession::click(*view, IDC_CLINIC_UPDATE);
         QVERIFY(s.active<MainMenu>());
+
+        // Checked in the row itself: two texts swapped both on saving and on loading would look
+        // right on the screen.
+        QCOMPARE(storedTexts(), kCedar);
 
         // Reopening loads the stored row, and with values present Update is enabled from the
         // start, unlike on the empty screen.
         view = openClinic(s);
         QVERIFY(updateEnabled(*view));
-        QStringList shown;
-        for (int id : kFields)
-            shown << field(*view, id)->text();
-        QCOMPARE(shown, kCedar); // the postal code keeps its leading zero
-
-        // Changed and cancelled, nothing is saved.
-        GuiSession::type(*view, IDC_CLINIC_CITY, " North");
+        QCOMPARE(shownTexts(*view), kCedar); // the postal code keeps its leading zero
+
+        // Every field changed and then cancelled, nothing is saved.
+        for (int i = 0; i < 8; ++i) {
+            GuiSession::type(*view, kFields[i], " North");
+            QVERIFY(field(*view, kFields[i])->text() != kCedar[i]);
+        }
         GuiSession::click(*view, IDC_CLINIC_CANCEL);
         QVERIFY(s.active<MainMenu>());
-        // The city still holds the saved value, since Cancel went back without writing.
-        QCOMPARE(stored().m_city, std::string("Tripoli"));
+        // The row still holds the saved values, since Cancel went back without writing.
+        QCOMPARE(storedTexts(), kCedar);
         VERIFY_BOXES(s);
     }
 
@@ -186,8 +225,30 @@
         VERIFY_BOXES(s);
         // The same view stays active with the typed text kept, so the user can try again.
         QCOMPARE(s.active<EditClinicInfo1>(), view);
-        QCOMPARE(field(*view, IDC_CLINIC_NAME)->text(), kCedar[0]);
+        QCOMPARE(shownTexts(*view), kCedar);
         QCOMPARE(stored().m_setStatus, 0);
+    }
+
+    void aFailedSaveLeavesTheEarlierDetailsStored() {
+        GuiSession s;
+        EditClinicInfo1* view = openClinic(s);
+        QVERIFY(view);
+        typeAll(*view, kCedar);
+        GuiSession::click(*view, IDC_CLINIC_UPDATE);
+        QVERIFY(s.active<MainMenu>());
+
+        // Refused only now, so the first save went through and the second one fails.
+        QVERIFY(TestRecords::current().refuse("UPDATE", "clinic_info"));
+        view = openClinic(s);
+        QVERIFY(view);
+        for (int id : kFields)
+            GuiSession::type(*view, id, " North");
+        s.boxes().expectBox({"Error updating clinic information", "Error", MsgIcon::Stop});
+        GuiSession::click(*view, IDC_CLINIC_UPDATE);
+        VERIFY_BOXES(s);
+        QCOMPARE(s.active<EditClinicInfo1>(), view);
+        QCOMPARE(stored().m_setStatus, 1);
+        QCOMPARE(storedTexts(), kCedar);
     }
 
     void theFirstSaveTurnsTheQuestionIntoTheLetterhead() {
